Scores and percentages lose their digits when the value is very large. A score of 2e16 is shown as 1553255926290448.384, and a finite number with 65 or more integer digits is shown as whatever happens to be in memory. Every finite score and percentage should show all its integer digits, rounded as today.

The rules for the leading zero, the kept decimals and the separator are also spelled out by hand in the score, size and percentage texts. They should be stated once per pattern and applied in the same way for all three. Texts that are right today must stay exactly as they are.

The score, size and percentage texts follow three patterns that the header documents: "0.###", "#####.00" and "#0.00". The rounding beneath them is decimal rounding of the exact binary value, half away from zero, and I want to keep that as it is. The trouble is in what happens to the rounded number afterwards.

ScaledMagnitude returns a count of units of 10^-decimals. It accepts any value below 2^63 and up to three decimals, so the count can reach almost 2^63 * 1000, which is just under 2^73. The arithmetic inside is done in Uint128 and is correct. The last line then casts the result to std::uint64_t, and the high bits are silently dropped.

With three decimals, the count stops fitting once the value reaches 2^64 / 1000, which is about 1.84e16. With two decimals, as in the percentage text, the limit is about 1.84e17. From there up to 2^63, RoundDecimal divides a wrapped number by the scale and gets plausible but wrong digits. From 2^63 on, the separate std::to_chars branch takes over, so the wrong range sits between two correct ones.

Take FormatScore(2e16L, "."). The exact count of thousandths is 20000000000000000000. Reduced modulo 2^64 it becomes 1553255926290448384, so the present text is "1553255926290448.384". A value that is a whole number even gains a fraction. When the count keeps its full width, the division by 1000 gives 20000000000000000 with a remainder of zero, and the text is "20000000000000000".

The percentage text fails in the same way. PercentText(2e17, ".") has the same count, this time in hundredths, so today it yields three spaces and then "15532559262904483.84%". The right text is three spaces and then "200000000000000000.00%".

The branch for values from 2^63 up has a weakness of its own. It gives std::to_chars a buffer of 64 characters and never checks the error code. When the number has 65 or more digits, the call fails and returns the end of the buffer as its pointer. The code then assigns all 64 characters, whose contents are unspecified. A score of 1e70L therefore shows no meaningful digits at all.

For the first fault I let ScaledMagnitude return Uint128 and narrow only after the split. The integer part is at most 2^63 and the fraction part is below the scale, so both fit std::uint64_t safely. The alternative is to lower the threshold at which RoundDecimal switches to std::to_chars. That does not work, because values between 1.84e16 and 2^63 can still carry a fraction, and that branch writes only zeros after the separator.

For the second fault I size the output from std::numeric_limits<long double>::max_exponent10 plus one, which is the digit count of the largest finite value. The digits go straight into integerDigits, and the string is then cut to the length that was written. With that capacity the conversion has room for any finite input, so there is no failure case left to handle. The cost is a temporary string of a few thousand characters where long double has a wide exponent, but only for values of 2^63 and above.

The layout deserves attention in the same step, because the digits are turned into text in three places. FormatScore strips trailing zeros and drops a bare separator, PercentTextOf always writes the fraction, and SizeText splits hundredths itself and omits a zero integer part. FormatScore and PercentTextOf also repeat the same test for an empty integerDigits. None of these bodies states its pattern, so a reader has to work it out from the branches.

I describe a pattern by three numbers: the minimum of integer digits, the minimum of decimals and the maximum of decimals. The score is then {1, 0, 3}, the size {0, 2, 2} and the percentage {1, 2, 2}. One function lays out a Rounded by such a pattern. It writes the sign, pads the integer digits, drops trailing zeros down to the minimum of decimals, and writes the separator only if a decimal remains. I prefer this to parsing the pattern strings at run time, since there are three fixed patterns and a parser would be more code than the thing it replaces.

SizeText keeps its own rounding, because bytes / 1024 is computed there in exact integer arithmetic and going through a floating-point value would gain nothing. Only the splitting and the layout are shared. For 1536 bytes the hundredths are 150, and the text stays "1.50 Кб". For 100 bytes they are 10, and the text stays ".10 Кб", without a zero before the separator, because the size pattern asks for no integer digit.

Digits needs a small change to serve both halves of the split. At present it turns zero into "0" even when no minimum is requested, which is why RoundDecimal guards the integer part and the case of zero decimals separately. If zero yields no digits of its own, padding alone decides what appears. A zero integer part with a minimum of 0 is empty, and a zero fraction with a minimum of 2 is "00", so both guards can go.

The sign rule must survive the rewrite. A negative value that rounds to zero units must not print a minus, so RoundDecimal still sets negative only when the count is not zero. FormatScore(-0.0004L, ".") gives "0" before and after. The texts for NaN and the infinities also stay the same: they bypass the pattern entirely, and the percentage still puts its indent and "%" around them.

The public signatures do not change. The settings, the find output, the groups model and the progress label all call these functions with the arguments they take now, so no caller has to be touched. For ordinary scores, sizes and percentages they receive the same strings as before.

A test should pin both sides of the old limits: 2e16L as a score, 2e17 as a percentage, and a number of more than 64 digits, checked for its length and for the absence of a fraction in the score. A score just below 2^63 is a useful extra case, since it exercises the largest count that ScaledMagnitude can return. Alongside these I would keep small cases for each pattern: 5.0L as "5", 0.82L as "0.82", zero bytes as ".00 Кб", and a zero percentage with "0.00". Those show that sharing the layout leaves the everyday texts alone.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace velmora {
 
@@ -15,8 +16,9 @@
 // |value| rounded to `decimals` places, half away from zero, on the exact
 // binary value; the result counts units of 10^-decimals. Only for
 // |value| < 2^63 (then every finite long double splits into a 64-bit
-// significand and a negative exponent), decimals <= 3.
-std::uint64_t ScaledMagnitude(long double value, int decimals) {
+// significand and a negative exponent), decimals <= 3. The count may take
+// 73 bits, so it must not be narrowed before it is split.
+Uint128 ScaledMagnitude(long double value, int decimals) {
   int exponent = 0;
   const long double fraction = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1)
   const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
@@ -27,7 +29,7 @@
   const Uint128 one = 1;
   const Uint128 whole = scaled >> shift;
   const Uint128 rest = scaled & ((one << shift) - 1);
-  return static_cast<std::uint64_t>(whole + (rest >= (one << (shift - 1)) ? 1 : 0));
+  return rest >= (one << (shift - 1)) ? whole + 1 : whole;
 }
 
 std::uint64_t PowerOfTen(int decimals) {
@@ -36,11 +38,24 @@
   return p;
 }
 
+// The digits of v, padded with zeros to minDigits; zero has none of its own.
 std::string Digits(std::uint64_t v, int minDigits) {
-  std::string s = std::to_string(v);
+  std::string s = v == 0 ? std::string() : std::to_string(v);
   if (static_cast<int>(s.size()) < minDigits) s.insert(0, minDigits - s.size(), '0');
   return s;
 }
+
+// What a number pattern asks for: each '0' is a digit always shown, each '#'
+// after the separator a decimal shown only when needed.
+struct Pattern {
+  int minIntegerDigits;
+  int minDecimals;
+  int maxDecimals;
+};
+
+constexpr Pattern kScorePattern{1, 0, 3};    // "0.###"
+constexpr Pattern kSizePattern{0, 2, 2};     // "#####.00"
+constexpr Pattern kPercentPattern{1, 2, 2};  // "#0.00"
 
 struct Rounded {
   bool negative = false;
@@ -48,23 +63,34 @@
   std::string fractionDigits;  // exactly `decimals` digits
 };
 
+// Splits a count of units of 10^-decimals into its digits. The integer part
+// must fit 64 bits, the count itself need not.
+Rounded SplitUnits(Uint128 units, int decimals) {
+  const std::uint64_t scale = PowerOfTen(decimals);
+  Rounded r;
+  r.integerDigits = Digits(static_cast<std::uint64_t>(units / scale), 0);
+  r.fractionDigits = Digits(static_cast<std::uint64_t>(units % scale), decimals);
+  return r;
+}
+
+// Only for finite values.
 Rounded RoundDecimal(long double value, int decimals) {
   Rounded r;
   if (std::fabs(value) >= 0x1p63L) {
-    // An integer far beyond any fraction: no rounding happens.
-    char buf[64];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, 0);
+    // An integer far beyond any fraction: no rounding happens. There is room
+    // for the digits of the largest finite value, so to_chars cannot fail.
+    r.integerDigits.resize(std::numeric_limits<long double>::max_exponent10 + 1);
+    char* const first = r.integerDigits.data();
+    const auto res = std::to_chars(first, first + r.integerDigits.size(), std::fabs(value),
+                                   std::chars_format::fixed, 0);
+    r.integerDigits.resize(static_cast<std::size_t>(res.ptr - first));
     r.negative = std::signbit(value);
-    r.integerDigits.assign(buf, res.ptr);
     r.fractionDigits.assign(static_cast<std::size_t>(decimals), '0');
     return r;
   }
-  const std::uint64_t units = ScaledMagnitude(value, decimals);
-  const std::uint64_t scale = PowerOfTen(decimals);
+  const Uint128 units = ScaledMagnitude(value, decimals);
+  r = SplitUnits(units, decimals);
   r.negative = units != 0 && std::signbit(value);  // no "-0"
-  if (units / scale != 0) r.integerDigits = std::to_string(units / scale);
-  r.fractionDigits = decimals == 0 ? std::string() : Digits(units % scale, decimals);
   return r;
 }
 
@@ -81,46 +107,48 @@
   return false;
 }
 
+// Lays out digits already rounded to pattern.maxDecimals places.
+std::string PatternText(const Rounded& r, const Pattern& pattern,
+                        std::string_view decimalSeparator) {
+  std::string integer = r.integerDigits;
+  while (static_cast<int>(integer.size()) < pattern.minIntegerDigits) integer.insert(0, "0");
+  std::string fraction = r.fractionDigits;
+  while (static_cast<int>(fraction.size()) > pattern.minDecimals && fraction.back() == '0') {
+    fraction.pop_back();
+  }
+  std::string text;
+  if (r.negative) text += '-';
+  text += integer;
+  if (!fraction.empty()) {  // no bare separator
+    text += decimalSeparator;
+    text += fraction;
+  }
+  return text;
+}
+
+// A value rounded and laid out by its pattern, or the text of a non-number.
+std::string NumberText(long double value, const Pattern& pattern,
+                       std::string_view decimalSeparator) {
+  std::string special;
+  if (NonFiniteText(value, special)) return special;
+  return PatternText(RoundDecimal(value, pattern.maxDecimals), pattern, decimalSeparator);
+}
+
 std::string PercentTextOf(long double percent, std::string_view decimalSeparator) {
-  std::string text = texts::kPercentIndent;
-  std::string special;
-  if (NonFiniteText(percent, special)) return text + special + "%";
-  const Rounded r = RoundDecimal(percent, 2);
-  if (r.negative) text += '-';
-  text += r.integerDigits.empty() ? "0" : r.integerDigits;
-  text += decimalSeparator;
-  text += r.fractionDigits;
-  text += '%';
-  return text;
+  return texts::kPercentIndent + NumberText(percent, kPercentPattern, decimalSeparator) + "%";
 }
 
 }  // namespace
 
 std::string FormatScore(long double value, std::string_view decimalSeparator) {
-  std::string text;
-  if (NonFiniteText(value, text)) return text;
-  Rounded r = RoundDecimal(value, 3);
-  while (!r.fractionDigits.empty() && r.fractionDigits.back() == '0') r.fractionDigits.pop_back();
-  if (r.negative) text += '-';
-  text += r.integerDigits.empty() ? "0" : r.integerDigits;
-  if (!r.fractionDigits.empty()) {
-    text += decimalSeparator;
-    text += r.fractionDigits;
-  }
-  return text;
+  return NumberText(value, kScorePattern, decimalSeparator);
 }
 
 std::string SizeText(std::uint64_t bytes, std::string_view decimalSeparator) {
   // Hundredths of a kilobyte, half up, in exact integer arithmetic.
   const Uint128 hundredths = (static_cast<Uint128>(bytes) * 100 + 512) / 1024;
-  const auto whole = static_cast<std::uint64_t>(hundredths / 100);
-  const auto cents = static_cast<std::uint64_t>(hundredths % 100);
-  std::string text;
-  if (whole != 0) text = std::to_string(whole);
-  text += decimalSeparator;
-  text += Digits(cents, 2);
-  text += texts::kKilobytes;
-  return text;
+  const Rounded r = SplitUnits(hundredths, kSizePattern.maxDecimals);
+  return PatternText(r, kSizePattern, decimalSeparator) + texts::kKilobytes;
 }
 
 std::string DimensionsText(int width, int height) {
